The live check repeats itself in several places. The path of the script in view is worked out separately when a check starts and when its result arrives. The sequence that ends a worker thread is written out twice. The rule for whether the index can be used for a script is split between a helper and a long condition in `startCheck`. Both editor signal handlers repeat the same "is this editor in view" test before scheduling. Have each of these rules stated in one place so they cannot drift apart, with the behaviour of the live check unchanged.

The live check depends on a few small rules, and the present code states several of them twice. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a later change to one copy can miss the other. In code that mixes a worker thread, a generation counter and changing tabs, such a mismatch would be hard to notice.

The first rule is how to find the path of the script in view. `startCheck` fetches the active page and takes its caption, or an empty string when there is no page. `checkDone` fetches the page again, tests it for null and compares its caption with the path that was checked. Both want the same value, and they handle the missing page in different ways. I want one small function, `activePath`, that takes the `DocumentHost` and returns the caption or an empty string.

Using that function in `checkDone` removes the explicit `!page` test, so I have to be sure a missing page still drops the result. `startCheck` never starts a thread for an empty path, because it calls `clearView` and returns first. The path handed to `checkDone` is therefore never empty. When no page is left, `activePath` gives an empty string, which differs from any such path, and the function returns as before.

Take a check started for `C:/mods/A/x.con` whose tab is closed before the result arrives, so that `activePage()` is null. If the other tests let it through, the present condition stops at `!page` and returns. The new condition compares an empty string with `C:/mods/A/x.con`, finds them different and returns too. If the tab is still in front, both versions compare equal captions and go on to `show`.

I keep the `!editor` test in `checkDone`. The editor arrives from a `QPointer`, so it is null when the editor was destroyed during the check. If no tab is open, `activeEditor()` is null as well, and the comparison of the two pointers alone would then succeed. The path comparison would probably catch that case, but `show` needs a live editor, and an explicit test says so more clearly than a chain of reasoning about tabs.

The second rule is how a worker ends. `stopWorker` and the handler of `QThread::finished` both wait for the thread, delete it and set `m_worker` to null. The order matters, because deleting a `QThread` that is still running is a fatal error in Qt. A function `endWorker` that takes the pointer by reference can hold all three steps, including the reset that `startCheck` relies on to know that no check is running.

What differs between those two places stays where it is. `stopWorker` disconnects the worker from this object first, so that a result already on its way is not delivered after the index is gone. The `finished` handler has no need of that, since it is itself the delivery. Moving the disconnect into `endWorker` would blur that distinction, so the function covers only the common steps. The comment in the handler about letting the thread end remains true and stays next to the call.

The third rule is whether a script can be checked against the index at all. At present `indexCovers` answers only part of it: the index holds the path, or the path lies in one of the folders. The rest sits in the condition in `startCheck`, which tests for a null index, an empty path and a running build before it may dereference the index for the helper. A reader has to combine both places to learn when a check runs.

I replace the helper with `indexFor`, which takes the `IndexTools` and the path and returns the index to use, or null. Returning a pointer suits this better than a `bool`, because the caller needs the index next and would otherwise fetch it a second time. `startCheck` is then left with two questions: is there an editor, and is there an index for its script. The result can be a pointer to const, since `checkScript` takes the index by const reference.

The order of the tests inside `indexFor` matters. The null test has to come before `contains`, and the build test should too, because there is no point in querying an index whose build is still running when the answer is no either way. I keep that order. One small difference is that a missing editor no longer prevents the index query, but that query only reads, and `startCheck` still ends in `clearView`.

The folder test itself must give the same answers. Suppose the indexed folder is `C:/mods/A/` and a new script is `c:/mods/a/new.con`, which the index does not hold. `QDir::cleanPath` yields `C:/mods/A`, the slash is appended, and the case-insensitive prefix matches. The present helper returns true, and the new function returns the index. For `C:/mods/AB/new.con` the prefix `C:/mods/A/` does not match, so the present helper returns false and the new function returns null. In both versions the view is cleared in that case.

The fourth repetition is in `attach`. The handlers of `edited` and `modificationChanged` each compare the captured editor with `m_host.activeEditor()` before they call `schedule`. A local lambda, `scheduleInView`, can make that comparison and take the delay. It captures `this` and the editor by value, and each handler holds its own copy, so nothing refers to the stack frame of `attach` after it returns. The increment of `m_generation` has to stay outside the lambda, because an edit outdates a running check even when the editor is not in front.

I considered private methods instead of free functions, since most of this works on members. That would change the class declaration for helpers that need nothing private: the host, the tools and a thread pointer can all be passed in. The unnamed namespace already holds a helper of this kind, so the new functions fit there. The scheduling test is different, because it calls `schedule` and is needed only within `attach`, so a local lambda is the narrower choice.

Tests should pin behaviour, not the new helpers. The useful cases are a script outside the indexed folders that shows no marks and no count, a new script inside them that is checked, and a result that is dropped when another tab comes to the front during the check. An edit during a check should also still lead to a fresh result for the new text. All of these should hold before and after the change, which is the point of it.

@@ -25,17 +25,36 @@
 
 namespace {
 
-// Whether the index speaks for the script: one it holds, or a new one in its folders. A script
-// of another mod checked against this one would show every name it uses as undefined.
-bool indexCovers(const ModIndex &index, const QStringList &folders, const QString &path) {
-    if (index.contains(path))
-        return true;
+// The path of the script in view, which is its page's caption; empty while no tab is open.
+QString activePath(const DocumentHost &host) {
+    const TTabSheet *page = host.activePage();
+    return page ? page->caption() : QString();
+}
+
+// Lets the thread of a check end, deletes it and clears the pointer to it.
+void endWorker(QThread *&worker) {
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+// The index to check the script against; null when there is none, while it is being built, and
+// when it does not speak for the script. It speaks for one it holds, or a new one in its
+// folders: a script of another mod checked against this one would show every name it uses as
+// undefined.
+const ModIndex *indexFor(const IndexTools &tools, const QString &path) {
+    const ModIndex *index = tools.index();
+    if (!index || path.isEmpty() || tools.isBuilding())
+        return nullptr;
+    if (index->contains(path))
+        return index;
+    const QStringList folders = tools.indexedFolders();
     for (const QString &folder : folders) {
         const QString clean = QDir::cleanPath(folder);
         if (path.startsWith(clean + QLatin1Char('/'), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+            return index;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,9 +106,7 @@
     m_pause->stop();
     if (m_worker) {
         m_worker->disconnect(this);
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
+        endWorker(m_worker);
     }
 }
 
@@ -98,16 +115,20 @@
     if (!editor || m_attached.contains(editor))
         return;
     m_attached.append(editor);
+    // Only the script in view is checked; another one is when its tab comes to the front.
+    const auto scheduleInView = [this, editor](int delay) {
+        if (editor == m_host.activeEditor())
+            schedule(delay);
+    };
     // Once per key or command, undo and redo included.
-    connect(editor, &TAdvEdit::edited, this, [this, editor] {
+    connect(editor, &TAdvEdit::edited, this, [this, scheduleInView] {
         ++m_generation;
-        if (editor == m_host.activeEditor())
-            schedule(pauseMilliseconds);
+        scheduleInView(pauseMilliseconds);
     });
     // Loaded or saved: the text is what the file holds, and is checked at once.
-    connect(editor, &QsciScintilla::modificationChanged, this, [this, editor](bool modified) {
-        if (!modified && editor == m_host.activeEditor())
-            schedule(0);
+    connect(editor, &QsciScintilla::modificationChanged, this, [scheduleInView](bool modified) {
+        if (!modified)
+            scheduleInView(0);
     });
 }
 
@@ -136,11 +157,9 @@
         return;
     }
     TAdvEdit *editor = m_host.activeEditor();
-    const TTabSheet *page = m_host.activePage();
-    ModIndex *index = m_tools->index();
-    const QString path = page ? page->caption() : QString();
-    if (!editor || !index || path.isEmpty() || m_tools->isBuilding() ||
-        !indexCovers(*index, m_tools->indexedFolders(), path)) {
+    const QString path = activePath(m_host);
+    const ModIndex *index = indexFor(*m_tools, path);
+    if (!editor || !index) {
         clearView();
         return;
     }
@@ -153,9 +172,7 @@
     QPointer<TAdvEdit> target(editor);
     connect(m_worker, &QThread::finished, this, [=] {
         // Told just before the thread ends: it is let end before it goes.
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
+        endWorker(m_worker);
         guarded(m_window, [&] { checkDone(target, path, generation, text, *problems); });
         if (std::exchange(m_checkAgain, false))
             schedule(0);
@@ -167,9 +184,8 @@
                              const QByteArray &text, const QList<ModProblem> &problems) {
     // The text changed, or another script came to the front, while it was checked: a newer
     // check is on its way.
-    const TTabSheet *page = m_host.activePage();
-    if (generation != m_generation || !editor || editor != m_host.activeEditor() || !page ||
-        page->caption() != path)
+    if (generation != m_generation || !editor || editor != m_host.activeEditor() ||
+        activePath(m_host) != path)
         return;
     show(editor, text, problems);
     followInPanel(path, problems);
